The turnstile animation benchmark reports one time per frame, averaged over as many frames as the run takes. A step costs most when it is first drawn, because it is rendered then, and that cost disappears in the average. I want the benchmarks to show the slowest first-drawn step among the turnstiles on the board, and its turnstile's type, at both window sizes.

BM_TurnstileAnimationFrame goes round the frames of a turn, and its comment says that the first turn's steps count too. They do count, but only as a share of one mean. TCross renders each rotation step the first time it is drawn and keeps it, so after one round every later frame is a plain draw. The benchmark library then runs as many iterations as it needs for a stable mean, and the more it runs, the smaller the share of the rendered steps. The player meets exactly those steps in the first turn after a set-up, and one slow step there is a visible hitch.

Some invented figures show the effect. Say a kept step takes 10 us, a step that must be rendered takes 500 us, and the run draws 3200 frames, the first 32 of them rendered. The mean is then about 15 us, which looks harmless. With the new benchmark the same costs give a worst_us of about 500, and worst_type names the type it came from. If rendering became twice as slow, the mean would rise only to about 20 us, while worst_us would go to about 1000.

I add a separate benchmark and do not put counters into the existing loop. Clock reads there would disturb a microsecond measurement, and its results should stay comparable with earlier runs. Each round needs a new PlayField, because ReleasePieceSprites drops only the crates and keeps the turnstiles with their rendered steps. I time only DrawTurnstile, since restoring the board and drawing the figure are no part of rendering a step. ThreadCpuMs fits here for the reason it exists: on a shared machine, wall time mostly measures other programs. For each turnstile I take the slowest step of a round and keep the lowest such value over five rounds, so one disturbed round does not decide the result.

The number of steps depends on the type: 32, 16 or 8. I therefore ask TurnstileFrameCount for each turnstile instead of assuming 32. FormPaint has already rendered the resting steps, so those come out cheap, as they do in the game. Turnstiles of the same type share a sprite, so a second one finds its steps ready and reports a low value; taking the maximum over all turnstiles makes that harmless. Slot 0 of the turnstile records is unused, so the search for the maximum starts at slot 1. A board without turnstiles would give 0 for the time and -1 for the type, because 0 is a real type.

The library's own time for the new benchmark includes the set-up and the first paint, so its comment has to say that the counters are the figures to read. The comment on the existing animation benchmark should also say that the first steps fade in its mean, and where to find them alone. I see no sensible pass or fail check here, as the values depend on the machine. What is worth checking by hand is that both sizes run and that worst_type is a type from 0 to 4.

@@ -102,7 +102,8 @@
 
 // One frame of a turnstile turn as the move animation draws it: the clean
 // board under the 3 x 3 cells, the figure, the turnstile in its next step.
-// Every frame of the turn comes round, so the first turn's steps count too.
+// Every frame of the turn comes round, so the first turn's steps count too,
+// but they fade in the mean: BM_FirstTurnstileTurn has them alone.
 void BM_TurnstileAnimationFrame(benchmark::State& state) {
     const QSize size = FieldSize(static_cast<int>(state.range(0)));
     Board board = EveryTurnstileKindBoard();
@@ -127,6 +128,40 @@
     }
 }
 BENCHMARK(BM_TurnstileAnimationFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The first turn of each turnstile after a set-up, when its steps are still
+// to be rendered. A new play field every round, as a field keeps the steps it
+// has rendered. Counters: the slowest step, in us of CPU time, and the type of
+// its turnstile; a turnstile's slowest step is its best of the rounds. The
+// benchmark's own time includes the set-up, the counters do not.
+void BM_FirstTurnstileTurn(benchmark::State& state) {
+    const QSize size = FieldSize(static_cast<int>(state.range(0)));
+    Board board = EveryTurnstileKindBoard();
+    std::vector<double> best(static_cast<std::size_t>(board.TurnstileCount) + 1, 1e9);
+    for (auto _ : state) {
+        PlayField field = NewField();
+        field.SetUpBoard(board, size);
+        field.FormPaint(board);
+        QPainter painter(&field.Canvas());
+        for (int n = 1; n <= board.TurnstileCount; ++n) {
+            const TurnstileRecord& t = board.Turnstiles[n];
+            const int x = board.BoardLeft + t.Col * board.CellSize;
+            const int y = board.BoardTop + t.Row * board.CellSize;
+            const int steps = field.TurnstileFrameCount(board, n);
+            double slowest = 0;
+            for (int frame = 0; frame < steps; ++frame) {
+                const double start = ThreadCpuMs();
+                field.DrawTurnstile(painter, board, n, x, y, frame);
+                slowest = std::max(slowest, ThreadCpuMs() - start);
+            }
+            best[n] = std::min(best[n], slowest);
+        }
+    }
+    const auto worst = std::max_element(best.begin() + 1, best.end());  // slot 0 is unused
+    state.counters["worst_us"] = worst != best.end() ? *worst * 1e3 : 0.0;
+    state.counters["worst_type"] = worst != best.end() ? board.Turnstiles[worst - best.begin()].Type : -1;
+}
+BENCHMARK(BM_FirstTurnstileTurn)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The memory the play field holds: every level set up and painted in turn;
 // counters in MB: the process's peak, and the most that the field added to
